The status line shows only the common rate and the latency. When bypass is on, or one of the footer's listen points is selected, it reads exactly as it does for the full chain, so a user can judge a sound that is not the finished one without the line saying so. It should also say when bypass is engaged and which stage is being listened after, and mark that stage when it is switched off. With bypass off and the full chain selected, the text must stay exactly as it is today.

The text in `statusLabel` is built from two values, the internal sample rate and the latency in samples. Neither depends on bypass or on the listen point, so the line cannot distinguish a normal session from one where the user is hearing an intermediate tap. The footer already reads `processor.auditionTap()` to light the listen knobs, so the information is available in the editor and simply never reaches the text.

Bypass is just as easy to get. The processor exposes it as the host parameter "global.bypass", and `isOn` already turns a parameter id into a switch state. Both sources can be read on the message thread at each tick, so I need no new state in the editor and no new call on the processor.

I want the line to report settings rather than make a claim about the resulting sound. If bypass is on and a listen point is selected, I show both notes, bypass first. Picking only one would mean deciding which of them wins in the engine, and that would have to be checked there; two separate notes are correct either way. They go after the latency, so the existing text stays the start of the string.

The switched-off stage deserves its own mark. Listening after the compressor while "comp.enabled" is off is a legitimate choice, but the compressor then probably contributes nothing at that tap, and a user comparing stages may wonder why nothing changes. Adding " (OFF)" to the stage name answers that without disabling the listen point or altering what the knob does.

This means the status line needs the same pairing the footer uses: a tap together with the parameter that switches its stage. Today the footer spells out three parameter ids and three `AuditionTap` values as separate arguments. Repeating them in the status text would leave two copies that could drift apart, and `isOn` returns false for an unknown id, so a mistyped copy would quietly report a stage as off. I therefore describe each stage once in a small `ListenStage` record and let the status text, the badges, the listen knobs and the compressor check before the gain reduction meter all use it. The ids and taps keep their values, so the footer and the meter behave as before.

The text itself comes from a file-local function, `chainNotes`, which takes the editor body by const reference. A member function would need a declaration in the header, which is unnecessary because the body's members are public. The function starts with an empty string, adds the bypass note if needed, then looks for the stage whose tap matches. `AuditionTap::fullChain` matches none of the three stages, so it adds nothing. I also include the header that declares `AuditionTap` directly, because the stage records now depend on that type by name.

Take an internal rate of 96 kHz and a latency of 64 samples. With bypass off and the full chain selected, the line reads "COMMON RATE  96.0 kHz   |   64 SAMPLES" both now and afterwards. With the tap at `afterCompressor` and "comp.enabled" off, the present code still gives that same text, while the new code gives "COMMON RATE  96.0 kHz   |   64 SAMPLES   |   LISTEN AFTER COMPRESSOR (OFF)". If bypass is also on, "   |   BYPASSED" appears between the latency and the listen note.

The longest case carries both notes plus the off mark, and it is considerably wider than the current text. Whether it fits the label in both layouts still has to be checked on screen. I leave the label's colour alone: it is probably set where the editor is composed, and switching it here would require knowing what to restore. The line refreshes with the other readouts on the editor's 30 Hz timer, so a change made from the host shows up at the next tick without any extra listener.

A test should pin the unchanged text in the default state first, since that is the promise to existing users. It should then set each of the three taps with its stage on and off, and check the stage name and the mark. One case with bypass alone and one with bypass plus a tap cover the order of the notes, and returning to the full chain should bring back the plain text. The footer deserves a check too: for each tap exactly one listen knob is active, and each badge still follows its own switch.

@@ -1,13 +1,50 @@
 // What each refresh tick brings from the processor into the editor: program,
-// readouts, meters, and the footer's mirror of display mode, module
-// switches, listen point and drawer.
+// readouts, meters, the status line's notes on bypass and listen point, and
+// the footer's mirror of display mode, module switches, listen point and
+// drawer.
 
 #include "plugin/editor/PluginEditorImpl.h"
 
 #include "plugin/editor/ValueFormat.h"
 
+#include "dsp/EngineParameters.h"
+
 namespace tvo::plugin
 {
+namespace
+{
+
+// A stage with a listen point behind it: the tap, the parameter that switches
+// the stage on, and the stage's name in the status line.
+struct ListenStage
+{
+    dsp::AuditionTap tap;
+    const char* switchId;
+    const char* name;
+};
+
+constexpr ListenStage distortionStage { dsp::AuditionTap::afterInputColour, "colour.input.enabled", "DISTORTION" };
+constexpr ListenStage equalizerStage { dsp::AuditionTap::afterEqualiser, "eq.enabled", "EQ" };
+constexpr ListenStage compressorStage { dsp::AuditionTap::afterCompressor, "comp.enabled", "COMPRESSOR" };
+
+// What the status line adds behind the latency: an engaged bypass, then a
+// listen point other than the full chain. Empty when neither is set.
+juce::String chainNotes(const PluginEditor::Impl& body)
+{
+    juce::String notes;
+    if (body.isOn("global.bypass"))
+        notes << "   |   BYPASSED";
+
+    const auto tap = body.processor.auditionTap();
+    for (const auto& stage : { distortionStage, equalizerStage, compressorStage })
+    {
+        if (tap == stage.tap)
+            notes << "   |   LISTEN AFTER " << stage.name << (body.isOn(stage.switchId) ? "" : " (OFF)");
+    }
+    return notes;
+}
+
+} // namespace
 
 void PluginEditor::Impl::updateStatus()
 {
@@ -22,13 +59,14 @@
     makeupValue.setText(makeup.slider.getTextFromValue(makeup.slider.getValue()), juce::dontSendNotification);
 
     const float reduction = processor.consumeGainReductionDb();
-    const bool compressorOn = isOn("comp.enabled");
+    const bool compressorOn = isOn(compressorStage.switchId);
     gainReductionMeter.setReading(reduction, compressorOn);
     responseDisplay.setMeasuredGainReductionDb(compressorOn ? reduction : 0.0f);
 
     const auto rate = formatFrequency(processor.currentInternalSampleRate());
     const auto latency = juce::String(processor.getLatencySamples());
-    statusLabel.setText("COMMON RATE  " + rate + "   |   " + latency + " SAMPLES", juce::dontSendNotification);
+    statusLabel.setText("COMMON RATE  " + rate + "   |   " + latency + " SAMPLES" + chainNotes(*this),
+                        juce::dontSendNotification);
     internalRateLabel.setText("INTERNAL  " + rate, juce::dontSendNotification);
     latencyLabel.setText("LATENCY  " + latency + " samples", juce::dontSendNotification);
 
@@ -59,12 +97,12 @@
     compressorTarget.setSelected(mode == DisplayMode::Compressor);
     equalizerTarget.setSelected(mode == DisplayMode::FilterEq);
     distortionTarget.setSelected(mode == DisplayMode::Distortion);
-    compressorBadge.setEngaged(isOn("comp.enabled"));
-    equalizerBadge.setEngaged(isOn("eq.enabled"));
-    distortionBadge.setEngaged(isOn("colour.input.enabled"));
-    listenAfterCompressor.setActive(tap == dsp::AuditionTap::afterCompressor);
-    listenAfterEqualizer.setActive(tap == dsp::AuditionTap::afterEqualiser);
-    listenAfterDistortion.setActive(tap == dsp::AuditionTap::afterInputColour);
+    compressorBadge.setEngaged(isOn(compressorStage.switchId));
+    equalizerBadge.setEngaged(isOn(equalizerStage.switchId));
+    distortionBadge.setEngaged(isOn(distortionStage.switchId));
+    listenAfterCompressor.setActive(tap == compressorStage.tap);
+    listenAfterEqualizer.setActive(tap == equalizerStage.tap);
+    listenAfterDistortion.setActive(tap == distortionStage.tap);
     eqModule.setSelected(mode == DisplayMode::FilterEq);
     compressorModule.setSelected(mode == DisplayMode::Compressor);
     moreModule.setSelected(moreOpen);
